GetDateFormatLocaleUserDefault and GetTimeFormatLocaleUserDefault return an empty string when the formatted text does not fit in 100 bytes, terminator included. A caller cannot tell that from a date or time the platform refuses, although the value is valid. A user with a wordy long date picture, or an ANSI code page that takes several bytes per character, can lose the date this way.

Both functions should return the full text when it is longer than that. Refused dates, times and flags should still give an empty string, and texts that fit today should come back unchanged.

Both formatting functions follow the same pattern today. They declare a zeroed buffer of kFormattedRoom bytes, which is 100, call GetDateFormatA or GetTimeFormatA once, and return CQELString(text) if the returned length is above 0. Otherwise they return an empty CQELString. The comment in LocaleDateText even says that a length of 0 also covers a text that needs more than 100 bytes.

That merges two different failures. When the platform refuses a date or a combination of flags, there is no text, and an empty string is the right answer. When the text is merely longer than the buffer, the platform could produce it, but we never ask again. The documented contract speaks of an empty result only when the platform refuses the input, so the short buffer breaks that promise without any sign to the caller.

A long date is the realistic way to get there, because its picture comes from the user's settings. Suppose the user's long date picture is MMMM twelve times, separated by single blanks, and the date is in September with English month names. The text is twelve times 9 bytes plus 11 blanks, so 119 bytes, and it needs 120 with the terminator. Under the present lines GetDateFormatA returns 0 and the caller gets "". With the new lines the first call fails in the same way, the size query answers 120, and the second formatting call fills a block of 120 bytes, so the caller gets all 119.

That picture is contrived, but an ANSI code page that spends two or three bytes on a character reaches the limit with far fewer repetitions. The time function is much less likely to hit it, since it passes LOCALE_NOUSEROVERRIDE and so ignores the user's own changes to the form. I still want it on the same path, because it has the same buffer and the same flaw in principle, and two different rules for one kind of result would be harder to explain.

The simplest remedy would be a larger constant. I don't like it, because it only moves the point at which a valid date turns into an empty string. Both platform functions report the size they need, terminator included, when they are called with a null buffer and a size of 0, so there is no reason to guess. I keep the 100-byte stack buffer for the first attempt, because nearly every text fits in it and then one platform call is still enough, without a heap allocation for the work buffer.

The retry must depend on the reason for the failure. After a failed first call I read GetLastError and go on only for ERROR_INSUFFICIENT_BUFFER. For DATE_SHORTDATE | DATE_LONGDATE, which the platform rejects as invalid flags, the loop is not entered and the result is "" after a single formatting call, as it is now. An impossible date or time takes the same route. An ordinary short date such as "05.03.2024" needs 11 bytes, succeeds at once and comes back the same under both versions.

The size query and the second formatting call are two separate moments, and this matters because a null st means the current date or time. Around midnight the name of the weekday or month can become longer between the two calls, and the user can also change the settings in between. The measured block may then be too small after all. I therefore repeat the measuring, up to three times, as long as the error is still insufficient room. The bound ensures that the loop ends even if the platform kept reporting that error.

I considered resolving a null st with GetLocalTime up front, so that every call would see the same moment. That would not cover a change of settings between the calls, and it would replace the platform's own reading of null with ours. Repeating the measurement handles both cases and leaves st exactly as the caller passed it. Each successful call formats one moment completely, so the returned text is never a mixture of two.

Memory needs some care, because the operations of this interface are documented not to throw. A std::vector or std::string as the work buffer could throw std::bad_alloc. I use new (std::nothrow) with a std::unique_ptr<char[]> and return an empty string when the block cannot be had, which matches how CQELString treats a body that it cannot allocate. There is also an ordering detail: the error code has to be read before the block is released at the end of the loop body, since freeing memory may set another code.

The shared part becomes a small function template, FormattedText, which takes a callable with a buffer and its size. LocaleDateText and GetTimeFormatLocaleUserDefault each pass a lambda around their own platform call. In LocaleDateText the flags and the picture are settled before the lambda is built, so YearMonthPicture runs at most once per request, however many formatting calls follow. The rule that the picture replaces the flags, which are then 0, stays as it is, and so does the LOCALE_NOUSEROVERRIDE flag of the time call.

Callers need no change. The date text function in the datetime code and the two time conversions simply return what these functions give them, so they pass on the longer text as well. The signatures remain, and the only difference a caller can notice is a full text where an empty string came back before. The introductory comment about 100-byte buffers and the remark about a length of 0 would become false, so both have to be brought up to date.

The existing checks for a short date, for conflicting flags and for impossible values should keep passing, and they guard the route without a retry. A new test would have to set a long LOCALE_SLONGDATE picture for the user, call the date function with DATE_LONGDATE, compare the whole text, and restore the setting afterwards. Texts of 99 and 100 bytes are the useful boundary: the first just fits in the stack buffer with its terminator, and the second is the shortest that needs the measured block.

@@ -1,6 +1,7 @@
 /*
- * Formats dates and times by the user's locale through GetDateFormatA and GetTimeFormatA into
- * 100-byte buffers, and reads the library's language from its own string resource. Whether the
+ * Formats dates and times by the user's locale through GetDateFormatA and GetTimeFormatA, first
+ * into a 100-byte buffer and, when the text needs more, into a block of the size that the platform
+ * asks for. Reads the library's language from its own string resource. Whether the
  * platform is an NT before 5.0 is asked once at load; there the year-and-month flag is replaced by
  * an explicit picture, Russian or not as CQELGetLocale says. LocaleDateText takes that answer as a
  * parameter, and the exported function passes the one stored at load.
@@ -8,6 +9,8 @@
 #include "datetime/locale_text.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/cp1251.h"
 #include "datetime/detail/locale_forms.h"
@@ -20,7 +23,11 @@
 
 constexpr int kRussian = 0;
 constexpr unsigned kLanguageTagResource = 1021;
+// The room of the first attempt, terminator included; nearly every date and time fits.
 constexpr int kFormattedRoom = 100;
+// How often a longer text is measured and formatted. Once is enough unless the text grows between
+// the two calls: the current date moves on, or the user changes the settings.
+constexpr int kMeasuredAttempts = 3;
 constexpr int kTagRoom = 1000;
 
 constexpr char kYearMonth[] = "MMMM yyyy";
@@ -55,6 +62,30 @@
     return russian ? kRussianYearMonth.data() : kYearMonth;
 }
 
+// The whole text that `format(text, room)` writes, whatever its length. `format` keeps to the rules
+// of GetDateFormatA and GetTimeFormatA: it returns the bytes written, or 0 and sets the last error;
+// called with null and 0, it returns the room that the text needs, terminator included.
+// Empty when the platform refuses the request or there is no memory; nothing is thrown.
+template <typename Format>
+CQELString FormattedText(const Format& format) {
+    char text[kFormattedRoom] = {};
+    if (format(text, kFormattedRoom) > 0) return CQELString(text);
+
+    // Too little room is the only failure that another attempt can mend.
+    DWORD error = ::GetLastError();
+    for (int attempt = 0; error == ERROR_INSUFFICIENT_BUFFER && attempt < kMeasuredAttempts;
+         ++attempt) {
+        const int room = format(nullptr, 0);
+        if (room <= 0) break;
+        const std::unique_ptr<char[]> longer(new (std::nothrow) char[room]());
+        if (!longer) break;
+        if (format(longer.get(), room) > 0) return CQELString(longer.get());
+        // Read before the block is freed, which may set another code.
+        error = ::GetLastError();
+    }
+    return CQELString();
+}
+
 }  // namespace
 
 bool IsOldPlatform(const OSVERSIONINFOA& version) {
@@ -66,12 +97,11 @@
     // platform as it is.
     const bool own_picture = old_platform && flags == DATE_YEARMONTH;
     const char* const picture = own_picture ? YearMonthPicture() : nullptr;
-    char text[kFormattedRoom] = {};
     // The picture takes the place of the flags, which are then passed as 0.
-    const int length = ::GetDateFormatA(LOCALE_USER_DEFAULT, own_picture ? 0 : flags, st, picture,
-                                        text, kFormattedRoom);
-    // A length of 0 means the call failed, also when the text needs more than 100 bytes.
-    return length > 0 ? CQELString(text) : CQELString();
+    const ulong32 platform_flags = own_picture ? 0 : flags;
+    return FormattedText([=](char* text, int room) {
+        return ::GetDateFormatA(LOCALE_USER_DEFAULT, platform_flags, st, picture, text, room);
+    });
 }
 
 int LanguageId(const char* tag) {
@@ -88,11 +118,11 @@
 }
 
 CQELString GetTimeFormatLocaleUserDefault(const SYSTEMTIME* st) {
-    char text[kit::kFormattedRoom] = {};
-    // LOCALE_NOUSEROVERRIDE is what leaves out the user's own changes to the form.
-    const int length = ::GetTimeFormatA(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, st, nullptr,
-                                        text, kit::kFormattedRoom);
-    return length > 0 ? CQELString(text) : CQELString();
+    return kit::FormattedText([=](char* text, int room) {
+        // LOCALE_NOUSEROVERRIDE is what leaves out the user's own changes to the form.
+        return ::GetTimeFormatA(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, st, nullptr, text,
+                                room);
+    });
 }
 
 int CQELGetLocale(CQELLocaleInfo* info) {
